The search tests check which candidate the search ends on and how its region bounds and anchored bounds behave, but nothing here checks the curvature test, `dead_masks()`, directly. If it wrongly rules out a free set of the winner, that can go unnoticed whenever the search has already met the winner another way.

Please have the tests confirm, for every row that has a winner, that no free set within the winner's free weights is ruled out for the winner's kind of active set. The summary lines should also show how many free sets are found dead, so an idle check is noticeable.

The file compares the search with a plain enumeration, and the line that reports "the search ends on" is an end-to-end check. It says whether the final candidate is right, not whether each argument used to discard active sets is right. `dead_masks()` is one of those arguments. It takes a list of free weights and returns bits saying which active sets freeing at least those weights cannot hold the winner: `1u` for sets that leave the target row out or have none, `2u` for sets that keep it. No test here calls it directly.

The gap matters because a wrong verdict can be masked. The header says that local minima give the first candidate to beat, so the search has probably often met the winner before any curvature test is asked about it. If `dead_masks()` then rejected a subset of the winner's free weights, the end-to-end comparison would still pass. The mistake would only surface on a row where the search starts elsewhere, and the failure would say little about the cause.

The property to check follows from the function's own contract. The plane of a smaller free set lies in the plane of a larger one, so clear negative curvature on any subset of the winner's free weights means negative curvature at the winner itself, and then a lower candidate exists. Hence no subset of the winner's free weights may be dead for the winner's kind. The enumeration already hands me the winner with its `state` and `target_kept`, which is all the check needs.

I considered checking every candidate instead: whenever one frees a dead set, some other candidate must be lower. That reduces to the same statement, because only a candidate at the least objective can lack a lower one. Recomputing eigenvalues and comparing them with the verdict is another route, but it would repeat the margin logic inside the test and check the arithmetic rather than the claim the search relies on. Testing against the winner is both shorter and closer to what matters.

The helper walks over all bit patterns of the `n` weights and skips those with fewer than two, since one weight leaves no direction in the budget plane. For `n` equal to 3 that leaves 4 sets, and for `n` equal to 8 it leaves 247, so the cost is small. Take a row of three weights without a target whose winner has states 0, 0, 1. Today nothing is asked about its free weights. With the check, all four sets are put to `dead_masks()`, and only the one made of the first two weights lies within the winner's free set, so it adds one check and must not come back with bit `1u`.

The kind has to be respected. When the winner keeps the target row, only bit `2u` contradicts it: bit `1u` speaks of the larger budget plane and may rightly be set, since the winner need not be a minimum there. For a block with zeros on the diagonal and ones off it, two free weights have curvature -1 along the budget plane, so bit `1u` is expected. With the target kept, the same two weights have no plane left to bend in, and the function returns before it can set bit `2u`. Failing on any nonzero result would therefore be wrong.

Some rows with a required mean may have no candidate at all, so the first group of rows guards against a null `winner`. The second group skips rows where `all` is empty, so its winner always exists. The helper builds its own `RegionBound` and draws no random numbers, which keeps the generated rows and regions as they are and leaves the scratch storage of the other checks alone.

A check that passes because nothing is ever dead would be worthless, so I also want the mean number of dead sets per row in both summary lines. I do not assert a minimum, because how many appear depends on the random blocks and on the curvature margin. On a failure, the message should give the family, `n`, `rep`, the winner's objective and whether its target row is kept, which is enough to find the row again.

@@ -8,8 +8,11 @@
 //     active set picks (smallest objective, then the larger mask);
 //   - with a required mean: the bound at any multiplier of the target, and
 //     the verdict of judge() (the target's Lagrangian), never leave a region
-//     holding a candidate at or below the ceiling.
-// Prints how many leaves the search solved against the active sets there are.
+//     holding a candidate at or below the ceiling;
+//   - no free set within the winner's free weights is found dead by the
+//     curvature test (dead_masks()) for the winner's kind of active set.
+// Prints how many leaves the search solved against the active sets there are,
+// and how many free sets were found dead.
 #include "solver/nonconvex_search.h"
 #include "plain_enumeration.h"
 
@@ -93,6 +96,40 @@
   void poll(unsigned = 1) {}
 };
 
+// Asks dead_masks() about every free set of at least two weights; returns how
+// many it finds dead for some kind of active set (1: the target row left out,
+// or none; 2: kept). One within the winner's free weights that is dead for
+// the winner's kind is a failure.
+long check_dead_sets(const char* family, int rep, const NonconvexRow& row, const Candidate& winner,
+                     int& checks, int& failures) {
+  const int n = row.n;
+  const unsigned winner_kind = winner.target_kept ? 2u : 1u;
+  plomvex::RegionBound bound;
+  bound.start_row(row);
+  std::vector<int> free_set;
+  long found = 0;
+  for (unsigned bits = 0; bits < (1u << n); ++bits) {
+    free_set.clear();
+    bool within = true;
+    for (int i = 0; i < n; ++i) {
+      if (((bits >> i) & 1u) == 0) continue;
+      free_set.push_back(i);
+      if (winner.state[i] != 0) within = false;
+    }
+    if (free_set.size() < 2) continue;
+    const unsigned dead = bound.dead_masks(free_set.data(), static_cast<int>(free_set.size()));
+    if (dead != 0) ++found;
+    if (!within) continue;
+    ++checks;
+    if ((dead & winner_kind) != 0) {
+      ++failures;
+      std::printf("FAIL %s n=%d rep=%d: the winner (f %.17g, target %s) frees a set found dead\n", family, n, rep,
+                  winner.objective, winner.target_kept ? "kept" : "left out");
+    }
+  }
+  return found;
+}
+
 // A random point of the region of `state` (-1, 1 pinned; others in the
 // widened box), the budget and the required mean; false when none found.
 bool random_point(const NonconvexRow& row, const std::vector<int>& state, std::vector<double>& w) {
@@ -131,7 +168,7 @@
   int failures = 0, checks = 0;
   const char* families[] = {"indefinite", "pairwise"};
   for (const char* family : families) {
-    long leaves = 0, sets = 0, nodes = 0;
+    long leaves = 0, sets = 0, nodes = 0, dead = 0;
     int rows = 0;
     for (int n = 3; n <= 8; ++n) {
       for (int rep = 0; rep < 8; ++rep) {
@@ -170,6 +207,7 @@
           std::printf("FAIL %s n=%d rep=%d: the search ends on %s, the enumeration on f=%.17g\n", family, n, rep,
                       search.best ? "another candidate" : "none", winner ? winner->objective : NAN);
         }
+        if (winner != nullptr) dead += check_dead_sets(family, rep, row, *winner, checks, failures);
         // Anchored bounds: from every candidate c near the best, no candidate
         // whose kept bounds are all c's and whose objective is not above c's
         // releases a bound anchored for its kind, nor is of a kind found
@@ -261,13 +299,13 @@
         }
       }
     }
-    std::printf("%-10s %d rows: %.1f active sets solved of %.1f, %.1f nodes judged (means per row)\n", family, rows,
-                double(leaves) / rows, double(sets) / rows, double(nodes) / rows);
+    std::printf("%-10s %d rows: %.1f active sets solved of %.1f, %.1f nodes judged, %.1f free sets dead (means per row)\n",
+                family, rows, double(leaves) / rows, double(sets) / rows, double(nodes) / rows, double(dead) / rows);
   }
   // Rows with a required mean: targets from barely binding to near the
   // largest mean the box allows, both boxes, min variance and utility.
   for (const char* family : families) {
-    long leaves = 0, nodes = 0;
+    long leaves = 0, nodes = 0, dead = 0;
     int rows = 0;
     for (int n = 3; n <= 8; ++n) {
       for (int rep = 0; rep < 8; ++rep) {
@@ -310,6 +348,7 @@
           std::printf("FAIL target %s n=%d rep=%d: the search ends on %s, the enumeration on f=%.17g\n", family, n,
                       rep, search.best ? "another candidate" : "none", winner->objective);
         }
+        dead += check_dead_sets(family, rep, row, *winner, checks, failures);
         plomvex::RegionBound bound;
         bound.start_row(row);
         for (int trial = 0; trial < 16; ++trial) {
@@ -363,8 +402,8 @@
         }
       }
     }
-    std::printf("%-10s %d rows with a target: %.1f active sets solved, %.1f nodes judged (means per row)\n", family,
-                rows, double(leaves) / rows, double(nodes) / rows);
+    std::printf("%-10s %d rows with a target: %.1f active sets solved, %.1f nodes judged, %.1f free sets dead (means per row)\n",
+                family, rows, double(leaves) / rows, double(nodes) / rows, double(dead) / rows);
   }
   std::printf("nonconvex search tests: %d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
